When the settings file contains lines that cannot be read and the write then fails, the program can still tell the player that those lines are gone and the setting is saved. This happens at least when the new value is empty and the file has no such setting, or when the file already holds the same value. In both cases nothing has reached the disk. Such a store should count as refused, like other failed stores. The notice about dropped lines should appear only when the file really was rewritten, because players rely on it to know what happened to their file.

`storeSetting` has to tell three outcomes apart: the value is stored, the value is stored and unreadable lines are dropped on the way, or the write fails. The first is easy, because `QSettings::NoError` returns an empty text. Any status other than `QSettings::FormatError` is plainly a refusal. The difficult case is the format error itself. As the comment there says, it hides whether the write failed, so the file has to be read back to find out.

The weakness is in how that read-back is judged. It compares `written.value(key).toString()` with `value.toString()` and nothing else. A key that is absent from the file yields an invalid `QVariant`, whose text is empty, and an empty value that was properly stored also has an empty text. The comparison therefore cannot distinguish "stored as empty" from "never stored". It also cannot distinguish a fresh write from an old file that happened to hold the same value already.

Take a file with a broken line such as `[probe` and no examiner key, on a disk that refuses the write, and store an empty examiner. The first status is `FormatError`. Under the present lines the read-back gives an empty text, the value's text is empty too, and the function returns the notice that the lines are deleted and the setting is saved. Both statements are false. This input is quite ordinary, since the probe window stores the trimmed text of its group and examiner boxes, and either can be blank. With the new check, the read-back either meets the broken line again or finds no such key, so the call goes to `refuseStore`.

The second example is a distance of 120 that is already in the file beside a broken line, stored again as 120 while the write fails. Today "120" equals "120", so the function again returns the notice that the lines are deleted, although they are still there. In this case checking that the key exists would not help, because it does exist. What gives the failure away is the state of the rest of the file: a successful write drops what the reader cannot read, so a file that still produces an error on reading was not replaced.

That gives me the rule for `isStored`: the file read back must have the status `NoError`, it must list the key, and the texts must match. The status check matters for another reason too. `QSettings` probably shares parsed files and unwritten changes between objects in one process, so a new object may report a value that exists only in memory. In that situation it probably tries the pending write again when it is created, and a repeated failure then appears in its status. Looking only at the value would miss that.

There is one trap in asking for the status. The reader probably parses a group's lines only when its keys are needed, so a broken line in an unrelated group could go unnoticed if I asked too early. I therefore call `allKeys()` first and take the status afterwards. The returned list also answers whether the key is there, so the call does two jobs and needs no separate `contains` on the settings object.

I considered comparing the file's bytes or its modification time before and after the write instead. Bytes would mean opening and reading the file outside `QSettings`, and timestamps can be too coarse for two quick stores. Neither would say whether the value itself is there. Reading back through `QSettings` keeps the approach the function already takes and only makes its verdict stricter.

The read-back is only meaningful once the writing object is destroyed, which the present code ensures with a bare block and a status variable declared outside it. I move that step into `writeSetting`, so the object's lifetime ends with the function and the write and the check stand as two named steps. The order of `setValue`, `sync` and `status` does not change, and neither does the text of the notice. A refusal still goes through `refuseStore`, so it throws the first time for a given file and returns an empty text after that.

Tests should pin down both failing examples: a settings file with a broken section header in a folder where writing is refused, once with an empty value and a missing key, and once with the value already present. Each needs its own path, since the error is thrown once per file. A third case should use the same broken file in a writable folder and expect the notice, the stored value and a file that reads back cleanly. The refusal cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -7,10 +7,23 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zorkan {
 
 namespace {
+
+// Writes one value and gives the status of reading and writing the file. The QSettings object
+// is gone when this returns, so that a new one can read the file back.
+QSettings::Status writeSetting(const QString &settingsFile, const QString &key,
+                               const QVariant &value)
+{
+    // QSettings creates the folder and replaces the file atomically when it syncs.
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status();
+}
 
 Error cannotStore(const QString &settingsFile)
 {
@@ -27,6 +40,20 @@
         return {};
     reported.insert(settingsFile);
     throw cannotStore(settingsFile);
+}
+
+// True when the file, read back, holds the value and has no line the reader cannot read.
+// A write drops such lines, so one that is still there means that no write took place.
+bool isStored(const QString &settingsFile, const QString &key, const QVariant &value)
+{
+    const QSettings written(settingsFile, QSettings::IniFormat);
+    // The reader may parse a group only when its keys are asked for: all the keys are listed
+    // before the status is taken, so that a bad line in any group shows.
+    const QStringList keys = written.allKeys();
+    if (written.status() != QSettings::NoError)
+        return false;
+    // A missing key reads as an empty text, just as a stored empty value does.
+    return keys.contains(key) && written.value(key).toString() == value.toString();
 }
 
 } // namespace
@@ -55,20 +82,12 @@
     // QSettings would replace a device or a FIFO with a regular file, and block reading a FIFO.
     if (!isRegularFileOrMissing(settingsFile))
         return refuseStore(settingsFile);
-    QSettings::Status status = QSettings::NoError;
-    {
-        // QSettings creates the folder and replaces the file atomically when it syncs.
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        settings.setValue(key, value);
-        settings.sync();
-        status = settings.status();
-    }
+    const QSettings::Status status = writeSetting(settingsFile, key, value);
     if (status == QSettings::NoError)
         return {};
     // A line the reader could not read is reported as a format error, which then hides
     // whether the write failed: the file read back tells.
-    const QSettings written(settingsFile, QSettings::IniFormat);
-    if (status != QSettings::FormatError || written.value(key).toString() != value.toString())
+    if (status != QSettings::FormatError || !isStored(settingsFile, key, value))
         return refuseStore(settingsFile);
     return QStringLiteral("В файле настроек %1 были строки, которые не удалось прочитать: "
                           "они удалены, настройка сохранена")
